The renderer watchdog test always watches the code for 90 s, which covers only about nine busy moments, so a rare misjudgement can slip through. Let whoever runs it ask for a longer watch through the environment variable PVO_WATCHDOG_SECONDS, while ordinary runs stay at 90 s.

The test waits in QTest::qWait(90000) while the watch timer, started with an interval of 100 ms, samples the view. The page is busy for 1.5 s every 10 s, so one run sees about nine busy moments. That suits a regular run. A watchdog that wrongly ends a busy renderer only now and then, however, would probably pass, and today the only way to look longer is to change the constant and rebuild.

I read the duration from the environment because QTest::qExec interprets the command line itself, so an argument of our own would need handling before that call. Extra data rows would add at least another 90 s each to every run, which ordinary runs should not pay for. A small helper, watchMs(), keeps the limits in one place, and the wait simply uses its result.

The option must not weaken the test, so 90 s is the lower bound. With the variable unset, qEnvironmentVariableIntValue gives 0 and the wait is 90000 ms, as now. A value of 20 or a text that is no number also gives 90000 ms, whereas 240 gives 240000 ms instead of today's fixed 90000 ms. The upper bound of 3600 s keeps the multiplication by 1000 well within int: 5000 gives 3600000 ms. The qInfo line already prints the elapsed time, so a mistyped value shows up in the output.

QtTest has its own time limit per test function, five minutes by default, and a long watch would run into it. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment at the top has to mention it next to the new variable. Any time limit of the test runner would need the same care. It still has to be checked that the development login service keeps one session valid for as long as an hour, because the checks after the wait expect the same page. Those checks need no change, since they do not depend on the duration.

@@ -6,6 +6,8 @@
 // keeps its main thread busy for 1.5 s every 10 s, on a machine running twice as many busy loops as it
 // has cores, keeps its code: one page load, the same renderer, "Login with WeChat" and the code throughout,
 // and a scan of it logs in. (A page that never yields again is ended: tst_host_login_flow_renderer.)
+// PVO_WATCHDOG_SECONDS makes the 90 s longer, for a soak run by hand; beyond some four minutes QtTest's own
+// limit for a test function has to be raised as well (QTEST_FUNCTION_TIMEOUT, in ms).
 #include "login_flow_host.h"
 #include "online_login_service.h"
 #include "shell_guard.h"
@@ -22,6 +24,19 @@
 
 using PvoTest::LoginFlowHost;
 using PvoTest::ShellGuard;
+
+namespace {
+
+// How long the code is watched, in ms: 90 s, about nine busy moments of the page, unless
+// PVO_WATCHDOG_SECONDS asks for more (an hour at most). No value of it makes the test shorter.
+int watchMs()
+{
+    constexpr int shortest = 90;
+    constexpr int longest = 3600;
+    return qBound(shortest, qEnvironmentVariableIntValue("PVO_WATCHDOG_SECONDS"), longest) * 1000;
+}
+
+} // namespace
 
 class TestHostRendererWatchdog : public QObject
 {
@@ -89,7 +104,7 @@
     watch.start(100);
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(90000);
+    QTest::qWait(watchMs());
     watch.stop();
     cleanup();
     qInfo("%d busy loops; %d samples over %lld ms, %d away from the code (%s)", loops, samples,
